The test that generates a set, verifies it and runs info is one long chain: a file is overwritten halfway, and the later checks depend on that. I want generation, detection of a changed file, info's CSV rows and info with other sliders tested independently, so that a failure names the behaviour that broke. The comparison of info's rows with the manifest must also fail clearly when the manifest lacks a row, because today an empty manifest satisfies it. Finally, a build without the window program should still report the command-line version check as passed, not skipped.

GenerateVerifyAndInfo covers four behaviours in one body, and its own header comment admits the cost: the steps share one folder, city-7.dat is overwritten halfway, and moving the overwrite up would break the first verify. Whoever adds a step has to know what state the set is in at that point. A failure is reported under a name that covers everything, so the reader has to work out from the line number whether generation, verify or info is at fault.

The chain also prevents running one part alone. To look at the refusal of files made with other sliders, I have to generate seeds 1 to 20 and run every verify and info call that comes before it. None of that is needed for the refusal, which involves two files, city-7.dat and city-8.dat. The dependency comes from how the test is written and not from the commands.

The second weakness is in the comparison of info's CSV rows with the manifest. The present code looks up "\ncity-2.dat," and adds 1 to the result without testing it for npos. The comment there says what happens: npos + 1 wraps to 0 and row2 begins with the manifest's first line. The cut at the row's newline uses the same arithmetic, and it wraps in the same way when no newline is found.

Take an empty manifest text, which is also what readAll returns for a file that does not exist. The lookup gives npos, the start becomes 0 and row2 is empty. The search for '\n' in row2 gives npos again, so the cut has length 0 and the text searched for in info.out is just "\nset/". Any info output with a line that starts with a name in that folder contains it. The check therefore passes although nothing was compared.

A less extreme input shows the same fault at the end of the file. With the text "name,seed\ncity-2.dat,2" and no final newline, the row is found at offset 10, but the cut again has length 0 and the columns are never compared. With the new lines the row is "city-2.dat,2" and the text searched for is "\nset/city-2.dat,2\n". For the empty manifest they report a failure that names the missing row.

So I put the comparison into one function, expectManifestRows, which takes the folder, info's output and the file names. It tests the lookup for npos and calls ADD_FAILURE with the manifest's text, then continues with the next file. I prefer that to an ASSERT, because an ASSERT in a helper would leave only the helper and would hide the result for the remaining files. The message shows the manifest, since that is where the row is missing.

The row is taken without its newline, and the comparison supplies a newline on both sides. If no newline follows the row, find returns npos, and npos minus the start is still far larger than the rest of the text, so substr stops at the end. Requiring the newline in info's output is safe: the present test already asks for city-2.dat as the last file given to info, and its manifest row is followed by those of later seeds, so the newline is part of what is compared today.

InfoAndExportTakeASetFolder repeats the same lookup in a loop over three files, with the same unchecked + 1 in both places. It should use the function as well, otherwise the weakness would survive in one of the two tests. Its three names stay the same, only without the trailing comma, which the function adds. Info is still called there without sliders, so the rows still show that info takes them from the manifest.

For the split itself I considered a fixture that generates one set for all the tests. The overwrite speaks against it: a shared set would bring back the dependence on order, and a fresh set per test would make every test pay for the largest one. A fixture named SetCommands would also require the other tests of that suite to become TEST_F. A ScratchFolder in each test, with only the seeds it needs, fits the way the folder is already used, as it removes itself and cannot be copied.

The first test keeps the range 1..20, because its expected message counts 20 instances. The test of the overwritten file generates 6..8. I want an untouched file before city-7.dat, because the check on caught.out expects the message about seed 7 at position 0, and that says more when an earlier file could have produced output and did not. I also run verify once before the overwrite there, so that the later failure can only come from the changed bytes.

The test of the CSV rows generates 1..2 and passes both files to info. Until now only the row of city-2.dat was compared in this case, although info was given city-1.dat too. Comparing both costs nothing more with the function. The sliders agree without being named because neither call gives any, so the rows should match whatever the defaults are.

The slider test generates 7..8 and writes "7\r\n" into set/city-7.dat before calling info. That reproduces the state which the old order left behind: one file that holds only its seed, and one that was generated without the sliders now given. The expectations on the table and on the messages remain as they are. They concern these two files and the set's manifest, and the number of other instances in the set should play no part in them.

VersionOfBothPrograms has a related problem. When the window program is not built, GTEST_SKIP returns from the test and the whole test counts as skipped, even though the check of lrpcity-cli has already run and passed. The present comment asks that the order be kept so that this check at least happens. With two tests the order no longer matters: the command-line test passes or fails by itself, and only the window test is skipped.

What has to hold afterwards is that no expectation is lost and that every test passes when run alone or in any order. The names GenerateVerifyAndInfo and VersionOfBothPrograms disappear, since neither would describe what remains. A test filter that spells out one of them would have to be adapted, which still has to be checked in the build scripts. Two standard headers are needed for the function, string and vector, and nothing changes in the programs under test.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lrp {
 
@@ -15,10 +17,33 @@
 using test_support::runCli;
 using test_support::ScratchFolder;
 
-// The steps share one folder and build on each other: the set must exist before verify, and
-// city-7.dat is overwritten halfway, so the info calls after that see a file holding nothing but
-// its seed. Moving the overwrite up would break the first verify.
-TEST(SetCommands, GenerateVerifyAndInfo) {
+namespace {
+
+// Expects `csv`, as info printed it, to hold the row that set/manifest.csv has for each of
+// `files`, with "set/" put before the name. A file without a row is a failure of its own:
+// comparing an empty row instead would match any line that begins with "set/".
+void expectManifestRows(const ScratchFolder& folder, const std::string& csv,
+                        const std::vector<std::string>& files) {
+    const std::string manifest = readAll(folder.file("set/manifest.csv"));
+    for (const std::string& file : files) {
+        // The leading newline ties the name to the start of a line.
+        const std::size_t newline = manifest.find("\n" + file + ",");
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "set/manifest.csv has no row for " << file << ":\n" << manifest;
+            continue;
+        }
+        const std::size_t start = newline + 1;
+        // The row without its newline. If none follows, the count is far too large and substr
+        // stops at the end of the text.
+        const std::string row = manifest.substr(start, manifest.find('\n', start) - start);
+        // With a newline on both sides the comparison covers every column of the line.
+        EXPECT_NE(csv.find("\nset/" + row + "\n"), std::string::npos) << file << "\n" << csv;
+    }
+}
+
+} // namespace
+
+TEST(SetCommands, GeneratedSetVerifies) {
     ScratchFolder folder;
     // Both ends of a seed range count: 1..20 gives the 20 instances that verify reports below.
     const Outcome made = runCli(folder, "generate", "--seeds 1..20 -o set --jobs 2");
@@ -28,6 +53,15 @@
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_EQ(verified.out, "verified 20 instances in set: every file matches its manifest row "
                             "and rebuilds byte for byte\n");
+}
+
+// city-6.dat stays as generated, so the message about city-7.dat can come first only if verify
+// has nothing to say about the file before it.
+TEST(SetCommands, VerifyCatchesAnOverwrittenFile) {
+    ScratchFolder folder;
+    ASSERT_EQ(runCli(folder, "generate", "--seeds 6..8 -o set").status, 0);
+    // Clean before the overwrite, so the failure below comes from the changed bytes.
+    EXPECT_EQ(runCli(folder, "verify", "set").status, 0);
 
     // The seed is still 7, as the name and the manifest say; only the bytes differ. Verify must
     // therefore compare the content and not be content with a matching seed.
@@ -41,21 +75,23 @@
                                0),
               0u)
         << caught.out;
-
-    // info's CSV rows are the manifest's, but for the folder in the name.
+}
+
+// info's CSV rows are the manifest's, but for the folder in the name.
+TEST(SetCommands, InfoPrintsTheManifestRows) {
+    ScratchFolder folder;
+    ASSERT_EQ(runCli(folder, "generate", "--seeds 1..2 -o set").status, 0);
     const Outcome info = runCli(folder, "info", "set/city-1.dat set/city-2.dat --csv");
     EXPECT_EQ(info.status, 0) << info.err;
-    const std::string manifest = readAll(folder.file("set/manifest.csv"));
-    // The leading newline ties the name to the start of a line and the + 1 steps over it, so row2
-    // begins with "city-2.dat,". If the row were absent, npos + 1 would wrap to 0 and row2 would
-    // begin with the manifest's first line instead.
-    const std::string row2 = manifest.substr(manifest.find("\ncity-2.dat,") + 1);
-    // The row is cut after its own newline, so the comparison covers every column to the end of
-    // the line, with "set/" put before the name.
-    EXPECT_NE(info.out.find("\nset/" + row2.substr(0, row2.find('\n') + 1)), std::string::npos)
-        << info.out;
-
-    // A seed-only file is read as its seed; one made with other sliders is refused.
+    expectManifestRows(folder, info.out, {"city-1.dat", "city-2.dat"});
+}
+
+// A seed-only file is read as its seed; one made with other sliders is refused.
+TEST(SetCommands, InfoWithOtherSlidersThanTheSet) {
+    ScratchFolder folder;
+    ASSERT_EQ(runCli(folder, "generate", "--seeds 7..8 -o set").status, 0);
+    // Nothing but the seed is left in city-7.dat; city-8.dat stays as generated.
+    folder.write("set/city-7.dat", "7\r\n");
     const Outcome table = runCli(folder, "info",
                                  "set/city-7.dat set/city-8.dat --sliders "
                                  "10,10,10,10,0,10,10,10");
@@ -86,13 +122,7 @@
     // only if info takes the sliders from there.
     const Outcome info = runCli(folder, "info", "set --csv");
     EXPECT_EQ(info.status, 0) << info.err;
-    const std::string manifest = readAll(folder.file("set/manifest.csv"));
-    for (const char* file : {"city-1.dat,", "city-2.dat,", "city-3.dat,"}) {
-        const std::string row = manifest.substr(manifest.find(std::string("\n") + file) + 1);
-        EXPECT_NE(info.out.find("\nset/" + row.substr(0, row.find('\n') + 1)), std::string::npos)
-            << file << "\n"
-            << info.out;
-    }
+    expectManifestRows(folder, info.out, {"city-1.dat", "city-2.dat", "city-3.dat"});
 
     const Outcome exported = runCli(folder, "export", "set --to json -o out");
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -168,14 +198,18 @@
     EXPECT_EQ(missing.err, "lrpcity-cli verify: nowhere/manifest.json: no such file\n");
 }
 
-TEST(SetCommands, VersionOfBothPrograms) {
+TEST(SetCommands, VersionOfTheCommandLineProgram) {
     ScratchFolder folder;
     const Outcome cli = test_support::runExecutable(folder, "--version", "");
     EXPECT_EQ(cli.status, 0);
     EXPECT_EQ(cli.out.rfind("lrpcity-cli 0.", 0), 0u) << cli.out;
+}
+
+// A test of its own, because GTEST_SKIP marks the whole test as skipped: a build without the
+// window program still reports the command-line program's version as checked.
+TEST(SetCommands, WindowProgramAnswersWithoutADisplay) {
+    ScratchFolder folder;
     const std::string window = test_support::buildFolder() + "/lrpcity";
-    // GTEST_SKIP returns from the test, so the command-line program has to be checked before this
-    // point to be covered in builds without the window program.
     if (!std::filesystem::exists(window)) GTEST_SKIP() << window << " is not built";
     const std::string out = folder.file("out.txt");
     struct Case {
